frameTime divides by the rate's numerator without checking it, so a rate of zero frames a second, which is also what a default-constructed FrameRate holds, is undefined behaviour and can end the program. isPlausible does not fully protect against this, because it accepts 0/0. A rate with a zero numerator should never count as plausible. frameTime should give a defined result for such a rate: 0 for frame 0, and the largest value for any later frame, as for other times that do not fit 64 bits. Results for rates with a nonzero numerator must stay as they are.

frameTime multiplies the frame by rate.denominator and then computes scaled / rate.numerator, followed by scaled % rate.numerator and another division by the same number. Nothing before these operations looks at the numerator. If it is zero, the first division is already undefined behaviour, and on common platforms that usually means the process is killed by an arithmetic exception. The clamp to the largest value comes too late to help, because it tests the quotient of that division.

A zero numerator is easy to obtain. The FrameRate struct defaults to numerator 0 and denominator 1, so a rate that somebody declares and forgets to fill is exactly this case. The comment above inLowestTerms also says that 0/d becomes 0/1, so a text such as "0" parses successfully into a rate that frameTime cannot handle. The program's callers run isPlausible on what they parse, which rejects 0/1, so I do not expect a user to hit the division with a parsed rate today. The safety of the arithmetic still rests entirely on that habit.

The check itself has a hole as well. isPlausible compares products instead of dividing, which is right for exactness, but 0/0 satisfies both comparisons. The first asks whether 0 * 1000 is at least 0, the second whether 0 is at most 0 * 1000, and both are true. So the function that is supposed to tell whether a film can have a rate approves a pair of terms that is not a number, and frameTime would then divide by zero. Parsing refuses a zero denominator, so 0/0 has to be built by hand, but isPlausible takes any FrameRate and should answer correctly for it.

I want both functions to share one notion of the bad case, so I put a small predicate, standsStill, into the anonymous namespace. It is true when the numerator is zero. That covers 0/1 and 0/0 alike, and it is precisely the condition under which the division is invalid. isPlausible asks it first and then makes the same two comparisons as before. A zero denominator with a nonzero numerator needs no extra test there, because the second comparison already fails: 25 is not at most 0.

For frameTime I have to choose a value, since it returns a plain std::uint64_t and its signature cannot change without touching its callers. Frame 0 starts at time 0 whatever the rate is, so that is the natural answer even when the rate is zero. For a later frame at zero frames a second, the moment never arrives, so its time is larger than anything 64 bits can hold. The function already has a rule for times that do not fit, which is to return the largest value, and I apply the same rule here. Returning 0 for every frame would be worse, because it would put all cues at the beginning and look like a valid result.

Another option is to make parsing refuse a zero numerator. I decide against it. It would change what parseFrameRate returns for "0", where callers currently get a rate that isPlausible then turns down, and it would do nothing for a default-constructed rate. An assertion in frameTime would document the requirement, but it would vanish in release builds and leave the undefined behaviour in place.

I also separate the cases that need no division from the arithmetic that does. The division, the clamp and the nanosecond rest move into a helper called nanoseconds, which takes the scaled product and the numerator and states that the numerator must not be zero. frameTime deals with frame 0 and the standstill, then calls the helper. That way the precondition is written down next to the code that needs it, and the only caller visibly meets it. The largest value is now needed in both functions, so it becomes the shared constant mostTime instead of a local one.

Two inputs show the difference. For frame 1 at 0/1, scaled is 1 and the present code evaluates 1 / 0, which has no defined result; the new code returns 18446744073709551615. For frame 0 at 0/1, the present code evaluates 0 / 0, which is just as undefined, and the new code returns 0.

Ordinary rates follow the same formula. Frame 48 at 24/1 still has scaled 48, so it gives 2 seconds, no rest and 2000000000 ns. Frame 1 at 30000/1001 still gives 33366666 ns. The early return for frame 0 changes nothing for a nonzero numerator, because scaled was 0 there and the result was 0 already. Both clamps keep their comparisons, so the boundary where times begin to saturate stays where it is.

Tests should pin down that isPlausible is false for {0, 0} and for {0, 1}, and that frameTime gives 0 for frame 0 and the largest value for frame 1 with each of these rates. A default-constructed FrameRate deserves a case of its own, since it is the most likely way to get there by accident. The existing expectations for film rates and for times around the 64-bit limit should hold unchanged, and they guard the arithmetic that moves into the helper.

@@ -16,9 +16,11 @@
 
 constexpr std::size_t mostDigits = 18;  // so that every number is below 2^60
 constexpr std::uint64_t nanosecondsPerSecond = 1000000000;
+constexpr std::uint64_t mostTime = std::numeric_limits<std::uint64_t>::max();
 
 // Missing numbers and a zero denominator give nothing. The greatest common divisor reduces 50/2 to
-// 25/1, and 0/d becomes 0/1.
+// 25/1, and 0/d becomes 0/1. That one is a number but no rate to show frames at: isPlausible
+// refuses it, and frameTime does not divide by it.
 std::optional<FrameRate> inLowestTerms(std::optional<std::uint64_t> numerator,
                                        std::optional<std::uint64_t> denominator) {
     if (!numerator || !denominator || *denominator == 0) {
@@ -43,6 +45,26 @@
     return inLowestTerms(decimal(std::string(whole).append(fraction), mostDigits), denominator);
 }
 
+// No frames in any time, so that no frame after the first ever comes. This is so for 0/1, which a
+// FrameRate is by default, and for 0/0 too.
+bool standsStill(const FrameRate& rate) {
+    return rate.numerator == 0;
+}
+
+// The time of scaled / numerator seconds, cut to whole nanoseconds. The numerator must not be zero.
+std::uint64_t nanoseconds(Wide scaled, std::uint64_t numerator) {
+    // Whole seconds apart from the rest: 64 bits of frame times 60 of denominator leave no room for
+    // the nine digits of nanoseconds.
+    const Wide seconds = scaled / numerator;
+    // Times beyond the largest value are clamped to it, both here and after the rest is added.
+    if (seconds > mostTime / nanosecondsPerSecond) {
+        return mostTime;
+    }
+    const Wide rest = scaled % numerator * nanosecondsPerSecond / numerator;
+    const Wide time = seconds * nanosecondsPerSecond + rest;
+    return time > mostTime ? mostTime : static_cast<std::uint64_t>(time);
+}
+
 }  // namespace
 
 std::optional<FrameRate> parseFrameRate(std::string_view text) {
@@ -61,9 +83,9 @@
 }
 
 // True from 1/1000 to 1000 frames per second, both ends included; 128 bits keep the products from
-// wrapping.
+// wrapping. The standstill is refused by itself, since 0/0 would pass both comparisons.
 bool isPlausible(const FrameRate& rate) {
-    return Wide{rate.numerator} * 1000 >= rate.denominator &&
+    return !standsStill(rate) && Wide{rate.numerator} * 1000 >= rate.denominator &&
            rate.numerator <= Wide{rate.denominator} * 1000;
 }
 
@@ -73,20 +95,18 @@
 }
 
 std::uint64_t frameTime(std::uint64_t frame, const FrameRate& rate) {
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    // Whole seconds apart from the rest: 64 bits of frame times 60 of denominator leave no room for
-    // the nine digits of nanoseconds.
-    const Wide scaled = Wide{frame} * rate.denominator;
+    // The first frame starts at 0 whatever the rate is, even at a standstill.
+    if (frame == 0) {
+        return 0;
+    }
+    // At a standstill a later frame never comes: its time is beyond the largest value, and is
+    // clamped to it like every other such time.
+    if (standsStill(rate)) {
+        return mostTime;
+    }
     // Example: frame 48 at 24/1 gives 2 seconds and no rest, so 2000000000 ns. Frame 1 at
     // 30000/1001 gives 0 seconds and a rest of 1001 * 10^9 / 30000, cut to 33366666 ns.
-    const Wide seconds = scaled / rate.numerator;
-    // Times beyond the largest value are clamped to it, both here and after the rest is added.
-    if (seconds > most / nanosecondsPerSecond) {
-        return most;
-    }
-    const Wide rest = scaled % rate.numerator * nanosecondsPerSecond / rate.numerator;
-    const Wide time = seconds * nanosecondsPerSecond + rest;
-    return time > most ? most : static_cast<std::uint64_t>(time);
+    return nanoseconds(Wide{frame} * rate.denominator, rate.numerator);
 }
 
 }  // namespace tool
